A fault's bar frame blinks five times after binding and then stays white, however low the repair value sinks. If the player looks away, the bar can run empty and the fault escalates, costing hit points, with no late cue on the frame.

Make the frame blink again, faster than the opening blink, when an untapped bar is within about a second and a half of escalating. The blinking should last until taps lift the bar out of that range or the fault escalates, and should leave no red frame behind. The opening blink, drain, damage and escalation timing must stay as they are.

The blink in Update is driven by shineCount and shineTimer. While shineCount is at most kShineSteps, which is 4, each expired timer tints the frame and raises the count, with odd counts red and even counts white. After count 4 the condition fails for good, and only an escalation sets the count back to 0. The repair value plays no part in this, so the frame of a bar about to run out looks just like that of a healthy one.

A fresh, untapped fault shows the gap. It starts at 30 with a limit of 100 and loses 25 points per second. The five tints fall at about 0.4, 0.8, 1.2, 1.6 and 2.0 seconds, and the last one is white. At 3.6 seconds the value is -60, and at 5.2 seconds it reaches -100 and Upgrade runs. For the 3.2 seconds between the last tint and the escalation, the frame doesn't change at all, and those are the seconds in which a tap matters most.

I want the existing count to carry on when the bar is nearly empty. The parity rule already gives red for 5, white for 6 and so on, so the warning needs no second timer and no new state in the class. That matters because the class is declared in a header that I want to leave alone. Two constants and two small helpers in the anonymous namespace are enough.

The threshold has to be a time and not a percentage. Each escalation raises the limit by 50, so a fixed percentage would stand for a longer warning at every level. Right after the first escalation the value is -100 against a limit of 150, which is already about -0.67, although 2 seconds remain. Comparing the points left, currentValue plus currentLimitValue, with loseSpeed times 1.6 seconds gives 40 points at every level. Written as a product, the test also avoids a division by loseSpeed.

With the new condition, the same untapped fault enters the warning at 3.6 seconds, when exactly 40 points are left. The timer set by the fifth tint is now 0.2 seconds, so red appears at about 3.8 seconds, white at 4.0, and the alternation goes on until the escalation at 5.2. The first five tints keep their 0.4 second spacing, because only counts from 4 onwards choose the shorter step, and the fifth tint is already due when that step is chosen.

The blink after an escalation fits without special handling. The value is pinned to the old limit, so 50 points remain and an untapped bar lasts 2 seconds once the pause ends. The five tints at 0.4 seconds take up those same 2 seconds. The faster blink therefore matters mainly on the first bar, and on longer bars that taps have kept alive for a while.

Leaving the warning needs care. The opening blink always ends on white by its count, but the warning can be interrupted on red. Once a tap lifts the value out of range, Update no longer touches the tint, and the frame would stay red over a recovering bar. OnBtnClick is where the value rises, so I clear the red there. For example, a tap at -70 gives -50, which leaves 50 points, so a red frame turns white at once. A tap at -90 gives -70, which leaves 30 points, and the blinking rightly goes on.

The helper that clears the red acts only when the count is past kShineSteps and even, meaning that the last tint was a red one from the warning. It then raises the count to an odd number, so the next warning starts with red and a second call does nothing. A tap during the opening blink leaves that blink alone. A tap adds 20 points, so it can't go from within 40 points of empty straight to a full bar. The tap that leaves the range therefore always comes before the one that repairs.

Upgrade needs the same clearing, because it tints the long bar while the warning may have left the short one red. The slot probably hides the short frame from then on, but I would rather not rely on that. On an already long bar the white is overwritten by the red tint a few statements later in the same call, which is harmless. I deliberately don't add a ShakeLongBar call on entering the warning: shakes draw their offsets from engine::Random, so an extra one could shift later draws in a seeded run.

A test with a recording slot should pin down five tints and silence up to 3.6 seconds, then alternating red and white until the escalation. It should also check that a tap out of the range while the frame is red gives one white tint and no more, that a tap which stays inside the range doesn't stop the blinking, and that an escalation on red whitens the short frame before it tints the long one. Drain, hit points and the escalation moment should match today's values, since the warning only reads the repair value.

@@ -2,7 +2,8 @@
  * Runs a fault from the draw to its removal. Plane::GenerateFault draws a kind, builds its object
  * and binds it to a slot, and UpdateFaults then drains every listed fault each time it runs. Taps
  * work against the drain: a full bar leads to Repair, an empty one to Upgrade, which costs the
- * aircraft hit points. A repaired fault lingers briefly, then Dismiss frees the slot and
+ * aircraft hit points. Shortly before that the bar's frame blinks as a warning, until taps lift
+ * the value out of danger. A repaired fault lingers briefly, then Dismiss frees the slot and
  * Plane::FaultRepaired drops it. The mask currentFault and the list faults have to change
  * together, since the draw skips kinds by the mask.
  */
@@ -19,6 +20,23 @@
 constexpr engine::Color kFaultRed{0.8f, 0.2f, 0.2f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kLoseControlFill{0.8f, 0.3f, 0.3f, 1};
+// The warning: a bar this close to escalating blinks, at twice the pace of the opening blink.
+constexpr float kWarnSeconds = 1.6f;
+constexpr float kWarnStep = 0.2f;
+
+// Measured by the time left and not by the percentage: the limit grows with every escalation, so a
+// fixed percentage would warn earlier and earlier.
+constexpr bool NearlyEmpty(float value, float limit, float loseSpeed) {
+  return value + limit <= loseSpeed * kWarnSeconds;
+}
+
+// Ends a warning that stands on red. Past the opening blink an even count means the last tint was
+// red; the step to an odd count makes the next warning start with red and a second call do nothing.
+void SettleWarning(FaultSlot* slot, bool longBar, int& shineCount) {
+  if (shineCount <= PlaneFault::kShineSteps || shineCount % 2 == 1) return;
+  if (slot) slot->Tint(longBar, kWhite);
+  ++shineCount;
+}
 }  // namespace
 
 PlaneFault::PlaneFault(Plane* owner, Plane::FaultTypes type, float upgradeDamage) : owner(owner), type(type), upgradeDamage(upgradeDamage) {}
@@ -64,12 +82,15 @@
     if (reduceDelay <= 0) lastCountTime = engine::Time::time() + reduceDelay;
     return;
   }
-  // Counts 0 to 4 give five tints 0.4 s apart: white, red, white, red, white. The blinking
-  // therefore ends on white.
-  if (shineCount <= kShineSteps) {
+  // Counts 0 to 4 give five tints 0.4 s apart: white, red, white, red, white. The opening blink
+  // therefore ends on white. Counts from 5 on are the warning, red first and 0.2 s apart; they only
+  // go on while the bar is nearly empty. Taps end the warning in OnBtnClick, an escalation starts
+  // the count over.
+  if (shineCount <= kShineSteps || NearlyEmpty(currentValue, currentLimitValue, loseSpeed)) {
     shineTimer -= dt;
     if (shineTimer <= 0) {
-      shineTimer = kShineStep;
+      // The fifth tint already sets the short step, so a warning shows its first red quickly.
+      shineTimer = shineCount < kShineSteps ? kShineStep : kWarnStep;
       const engine::Color c = shineCount % 2 == 1 ? kFaultRed : kWhite;
       if (handler) handler->Tint(currentLevel >= 2, c);
       ++shineCount;
@@ -111,6 +132,9 @@
   // second.
   reduceDelay = static_cast<float>(oldLevel) * kPausePerLevel;
   currentLimitValue = oldLimit + kLimitStep;
+  // The warning may stand on red here. The tint below goes to the long bar, so the short one would
+  // keep its red without this.
+  SettleWarning(handler, oldLevel >= 2, shineCount);
   shineCount = 0;
   shineTimer = kShineStep;
   if (handler) {
@@ -125,6 +149,9 @@
 void PlaneFault::OnBtnClick() {
   // A tap on a repaired slot in the moment before it goes still counts and repairs again.
   currentValue += kTapValue;
+  // Out of danger Update leaves the tint alone, so a red frame has to turn white here. A tap is too
+  // small to lead from the warning straight to a repair.
+  if (!NearlyEmpty(currentValue, currentLimitValue, loseSpeed)) SettleWarning(handler, currentLevel >= 2, shineCount);
   if (currentValue >= currentLimitValue) {
     Repair();
     return;
